The walk through the viewer's windows can look at a window too early. The settling time runs even while the window is not there yet, has just replaced another one, or is still changing its size. A window should be looked at only after it has been present at an unchanged size for the full settling time, so that checks and pictures do not depend on timing.

The "laid out" step in `lookAt` starts a `QElapsedTimer` at its first check and returns true once `settled`, 120 milliseconds, has expired. It never calls `window()`, so the delay has no connection to the window it is meant for. The step that follows does the lookup, and its `ASSERT_NE` fails if nothing is there at that moment, even though a `see` condition may wait up to half a minute.

Suppose the first check runs at 0 ms and the modal window appears at 100 ms. Today the step passes at the first check after 120 ms, when the window has had about 20 ms to lay out. If the window appears at 150 ms, the lookup can find null and the assertion fails. With the new condition the time starts when the window is first found, so these cases pass a little after 220 ms and 270 ms. A window that is there from the start but grows at 90 ms is looked at today about 30 ms after growing. The new condition starts again at the new size and passes after 210 ms.

Raising `settled` would only make the race rarer and would slow every look. I prefer to remember the window and size found by the last check and restart the timer when either differs. This state has to live in a `std::shared_ptr`, as the timer does now, because the lambda is copied into a `std::function`. I hold the window in a `QPointer`, so a new window allocated at the address of a deleted one is not mistaken for it. When no window is found, the pointer is cleared, so the same window coming back also gets the full time.

Layout changes inside a window of constant size do not restart the timer; for them the delay works as before. A window that never appears now fails in the waiting step, which ends the run, and no longer at `ASSERT_NE`. I keep that assertion, because the window can still vanish between the two steps. A test should pin down a window that opens late and one that is resized during the delay.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <memory>
 
@@ -54,10 +55,26 @@
 }
 
 void EveryWindowFixture::lookAt(const QString& name, const std::function<QWidget*()>& window) {
+  // What the last check found, and the time since it last changed.
+  struct Settling {
+    QPointer<QWidget> window;
+    QSize size;
+    QElapsedTimer since;
+  };
   // Taking a picture runs no events, or the next steps would start in the middle of it.
-  see(name + " laid out", [since = std::make_shared<QElapsedTimer>()] {
-    if (!since->isValid()) since->start();
-    return since->hasExpired(settled);
+  see(name + " laid out", [window, settling = std::make_shared<Settling>()] {
+    QWidget* const found = window();
+    if (found == nullptr) {
+      settling->window.clear();
+      return false;
+    }
+    // Another window or another size needs the whole time again.
+    if (settling->window != found || settling->size != found->size()) {
+      settling->window = found;
+      settling->size = found->size();
+      settling->since.start();
+    }
+    return settling->since.hasExpired(settled);
   });
   act([this, name, window] {
     // The window is looked up when the step runs, not when it is queued, because it may not exist
